The comparison window's tests barely touch the Removed and Added kinds. Choosing Removed or Changed checks only whether Open is greyed, and Added is not chosen there at all. The tests should check that each of the three kinds lists the right rows and titles the detail pane after its first one. They should also check that removed and added spells show their texts in the proper column, and that an added spell opens. Saved reports need the same care: cover the `.htm`, upper-case and unrelated name endings, and reports narrowed to a kind or part of a name.

The loop over kinds in the list test chooses `ChangeFilter::Removed` and `ChangeFilter::Changed`, commits the selector, and looks at one attribute, `ATTR_DIMMED` on `COMPAREPANEL_OPEN`. It expects 1 for the removed kind and 0 for the changed one. It never asks which rows the list holds after the commit, and `ChangeFilter::Added` is missing from it. A selector that greyed the button correctly but listed the wrong differences would pass that loop.

The value 1 for the removed kind is also weak evidence. An emptied list has nothing to open, so the button would probably be grey in that case too. To tell a correct Removed list from an empty one, the test has to compare the rows themselves. `CoreRows` already produces the expected rows from `FilterDifferences` and `DifferenceRow`, so the expectation needs no text written by hand.

I therefore extend the loop to all three kinds and compare `ListRows` with `CoreRows` for each one. `ListRows` has a side effect: it calls `SetCtrlIndex` on each row to read its value, so it leaves the last row current without firing any event. Pressing Home afterwards makes the first row current again, and the title must then equal that row's text. When the kind has one row, Home changes nothing and the title has to come from the refill itself, which is just as worth checking.

The order inside the loop matters for that reason. The dimmed check stays directly after the commit, where it sees the state the commit left. The row comparison and the Home key follow it. I also require the expected rows to be non-empty before taking the first one, so a mistake in the test's spells fails cleanly instead of reading past an empty vector.

The detail pane needs a test of its own for spells that exist on one side only. The core documents that a removed spell shows its old texts only and an added one its new texts only. With a loaded file holding Alpha and Beta and another file holding Alpha and Delta, there are exactly two differences: Beta with id 2 is added and Delta with id 4 is removed. Each kind then leaves a single row, so there is no doubt about which spell the pane describes.

For each of those two spells I take the expected fields from `DetailFields` and the visible ones from `PaneRows`. The number of rows must match, the first caption must be the one `FieldCaption` gives, and the first text must stand in the proper column. That is index 1 of a pane row for Delta and index 2 for Beta. A window that swapped the columns would put Delta's first text at index 2 and fail.

I leave the opposite column unchecked. Whether a one-sided spell shows an empty field or a placeholder there is the window's own choice, and the core's description does not settle it. Pinning a guess would turn a harmless change of wording into a failure. What matters to a user is that the text sits under the right heading, and the check covers that.

The same test ends with the added kind still chosen, so it can commit `COMPAREPANEL_OPEN` and expect one popup whose name reads "Beta". Before that, the loop expects the button to be grey for Delta and active for Beta. That follows from what the button does: it opens the loaded file's spell, and Delta is not in the loaded file. I do not commit the button for Delta, because a greyed button is not something a user can press.

The report test has a different weakness. It decides which format to expect with `name[7] == 'h'`, which works for "report.html" and "report.md" because the extension starts at index 7. "report.htm" would happen to work as well. "REPORT.HTML" has 'H' at index 7, so that expression would expect Markdown, although `ReportFormatFor` promises HTML for that ending in any case. Adding names to the present loop would therefore produce a wrong expectation.

Pairing each name with the format it should get removes that trap and makes the rule readable. Under the new table, "report.html", "report.htm" and "REPORT.HTML" are compared with the exporter's html output, and "report.txt" and "report.md" with its markdown output. I keep "report.md" last, so the chooser check that follows the loop still looks at the chooser of a Markdown save, as it does now.

Reports of a narrowed list deserve more combinations than one. The existing test chooses the changed kind after its format checks, so Removed, Added and a name part under the All kind are the gaps. I add a test that walks through kinds and name parts, checks that the list agrees with the core, and compares the saved report with what `WriteComparisonReport` gives for the same kind and part.

Comparing whole files there would tie the test to how the report names its two files, which the comparison with the exporter already covers for the unfiltered list. So I compare the parsed Markdown from its fifth line on, the line that says what is shown, as `kShownLine` records. One expectation should not come from the core at all: with All and "gone", only the removed spell Gone is left, so the count row must read 1, 0, 0. If the window ignored the name part, other spells would be counted too and that check would fail.

Two tests now need the same older file, so its construction moves into the sharing fixture as `CompareWithOld`, which also sets `g_fileName` and returns the panel. `SaveReport` beside it answers the chooser, commits the button and returns the bytes written, which keeps the loops short. I considered repeating the setup in both tests, but the older ward and the spell Gone would then have to be kept identical by hand. Both tests stop at once if no comparison window opened.

Setting the kind and the name part together goes into `ShowOnly` on the base fixture, because the one-sided test and the report test both need it. It commits the name filter, and that commit refills the list for both controls. The list test keeps committing the selector itself, since that is a separate path a user takes. The program's code stays as it is, and the checks already made on the greyed button and the two original report names remain.

@@ -46,6 +46,13 @@
     {
         Dialogs().AnswerNextFileSelect(answer, other);
         return CommitCtrl(mainPanel_, MAINPANEL_COMPARE);
+    }
+    // Narrows the list to a kind and a name part, as Return in the name filter does.
+    static void ShowOnly(int panel, ChangeFilter kind, const char* part)
+    {
+        SetCtrlVal(panel, COMPAREPANEL_KIND, static_cast<int>(kind));
+        SetCtrlVal(panel, COMPAREPANEL_FILTER, part);
+        CommitCtrl(panel, COMPAREPANEL_FILTER);
     }
     // The detail pane's rows as they stand, top to bottom: caption, old, new; the lines a long text
     // goes on over (no caption of their own) join their row's.
@@ -236,10 +243,16 @@
     EXPECT_EQ(Text(panel, COMPAREPANEL_DETAIL_TITLE), all[1].first);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), "Gamma II");
-    for (auto [kind, dimmed] : {std::pair{ChangeFilter::Removed, 1}, {ChangeFilter::Changed, 0}}) {
+    for (auto [kind, dimmed] :
+         {std::pair{ChangeFilter::Removed, 1}, {ChangeFilter::Added, 0}, {ChangeFilter::Changed, 0}}) {
         SetCtrlVal(panel, COMPAREPANEL_KIND, static_cast<int>(kind));
         CommitCtrl(panel, COMPAREPANEL_KIND);
         EXPECT_EQ(Attr(panel, COMPAREPANEL_OPEN, ATTR_DIMMED), dimmed) << "open greyed for a removed spell";
+        const Rows shown = CoreRows(core, kind, "");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(ListRows(panel, COMPAREPANEL_LIST), shown);
+        QTest::keyClick(list, Qt::Key_Home);  // ListRows moved it
+        EXPECT_EQ(Text(panel, COMPAREPANEL_DETAIL_TITLE), shown.front().first);
     }
     // Typing a name part: a changed spell is found by its old name too.
     SetCtrlVal(panel, COMPAREPANEL_KIND, 0);
@@ -271,6 +284,38 @@
     EXPECT_EQ(g_numPopups, 2) << "and nothing else";
 }
 
+// A removed spell fills the pane's old column, an added one its new column; the loaded file holds
+// the added one, which opens.
+TEST_F(CompareWindowTest, RemovedShowsItsOldTextsAndAddedItsNewOnesAndOpens)
+{
+    ParseSpells(mainPanel_, dir.Write("new.txt", FileText({{1, "Alpha"}, {2, "Beta"}})).c_str());
+    const std::string other = dir.Write("old.txt", FileText({{1, "Alpha"}, {4, "Delta"}}));
+    ASSERT_EQ(Compare(VAL_EXISTING_FILE_SELECTED, other), 0);
+    const int panel = ComparePanel();
+    SpellComparison core;
+    ASSERT_EQ(CompareWithLoadedSpells(other.c_str(), 0, core), 0);
+    for (auto [kind, column] : {std::pair{ChangeFilter::Removed, 1u}, {ChangeFilter::Added, 2u}}) {
+        ShowOnly(panel, kind, "");
+        const Rows rows = CoreRows(core, kind, "");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(Text(panel, COMPAREPANEL_DETAIL_TITLE), rows[0].first);
+        EXPECT_EQ(Attr(panel, COMPAREPANEL_OPEN, ATTR_DIMMED), column == 1 ? 1 : 0);
+        std::array<DetailField, SPELL_TEXT_FIELDS> fields;
+        const int count =
+            DetailFields(core, core.differences[static_cast<std::size_t>(rows[0].second)], fields);
+        ASSERT_GT(count, 0);
+        const auto pane = PaneRows(panel);
+        ASSERT_EQ(pane.size(), static_cast<std::size_t>(count));
+        TextField caption{};
+        FieldCaption(fields[0].field, caption);
+        EXPECT_EQ(pane[0][0], caption.data());
+        EXPECT_EQ(pane[0][column], column == 1 ? fields[0].oldText : fields[0].newText);
+    }
+    CommitCtrl(panel, COMPAREPANEL_OPEN);
+    EXPECT_EQ(g_numPopups, 1);
+    EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), "Beta");
+}
+
 // ---- Sharing from the windows --------------------------------------------------
 
 std::string ClipboardText()
@@ -306,7 +351,28 @@
         return result.out;
     }
 
+    // Compares the loaded file with an older one, whose ward differs and which holds a spell since
+    // removed; returns the comparison window's panel.
+    int CompareWithOld()
+    {
+        SpellLine ward(1234, "Ember <b>Ward</b> | **x**");
+        ward.Set(17, "30").Slot(0, 15, 5, 0, 100);
+        old_ = dir.Write("old.txt", FileText({ward, SpellLine(7, "Gone")}));
+        CopyText(g_fileName, file_.c_str());
+        EXPECT_EQ(Compare(VAL_EXISTING_FILE_SELECTED, old_), 0);
+        return ComparePanel();
+    }
+    // Saves the report under this name; returns what was written.
+    std::string SaveReport(int panel, const std::string& name)
+    {
+        const std::string path = (dir.path() / name).string();
+        Dialogs().AnswerNextFileSelect(VAL_NEW_FILE_SELECTED, path);
+        EXPECT_EQ(CommitCtrl(panel, COMPAREPANEL_SAVE_REPORT), 0) << name;
+        return testsupport::ReadFile(path);
+    }
+
     std::string file_;
+    std::string old_;  // written by CompareWithOld
 };
 
 TEST_F(ShareWindowTest, SpellCopyPutsWhatDescribePrintsOnTheClipboard)
@@ -390,20 +456,17 @@
 // it was.
 TEST_F(ShareWindowTest, SaveReportWritesWhatDiffPrintsForTheList)
 {
-    SpellLine ward(1234, "Ember <b>Ward</b> | **x**");
-    ward.Set(17, "30").Slot(0, 15, 5, 0, 100);
-    const std::string old = dir.Write("old.txt", FileText({ward, SpellLine(7, "Gone")}));
-    CopyText(g_fileName, file_.c_str());
-    ASSERT_EQ(Compare(VAL_EXISTING_FILE_SELECTED, old), 0);
-    const int panel = ComparePanel();
-
-    const std::string diff = "--diff '" + old + "' '" + file_ + "' --format ";
-    for (const char* name : {"report.html", "report.md"}) {
-        const std::string path = (dir.path() / name).string();
-        Dialogs().AnswerNextFileSelect(VAL_NEW_FILE_SELECTED, path);
-        ASSERT_EQ(CommitCtrl(panel, COMPAREPANEL_SAVE_REPORT), 0);
-        EXPECT_EQ(testsupport::ReadFile(path), Export(diff + (name[7] == 'h' ? "html" : "markdown"))) << name;
-    }
+    const int panel = CompareWithOld();
+    ASSERT_GT(panel, 0);
+
+    const std::string diff = "--diff '" + old_ + "' '" + file_ + "' --format ";
+    const std::pair<const char*, const char*> formats[] = {{"report.html", "html"},
+                                                           {"report.htm", "html"},
+                                                           {"REPORT.HTML", "html"},
+                                                           {"report.txt", "markdown"},
+                                                           {"report.md", "markdown"}};
+    for (const auto& [name, format] : formats)
+        EXPECT_EQ(SaveReport(panel, name), Export(diff + format)) << name;
     EXPECT_EQ(Dialogs().choosers.back()[1], "*.md (*.md);;*.html (*.html);;*.htm (*.htm);;All files (*)");
 
     SetCtrlVal(panel, COMPAREPANEL_KIND, static_cast<int>(ChangeFilter::Changed));
@@ -426,4 +489,38 @@
     EXPECT_EQ(Dialogs().messages[0].text, "Cannot write " + missing + ": No such file or directory.");
 }
 
+// A narrowed list saves the core's report for the same kind and name part.
+TEST_F(ShareWindowTest, SaveReportFollowsTheKindAndTheNamePart)
+{
+    const int panel = CompareWithOld();
+    ASSERT_GT(panel, 0);
+    SpellComparison core;
+    ASSERT_EQ(CompareWithLoadedSpells(old_.c_str(), 0, core), 0);
+    // From the line that says what is shown on; the lines above it are the whole report's too.
+    constexpr int kShownLine = 4;
+    const auto shownPart = [](const std::string& report) {
+        const readback::Lines lines = readback::ReadMarkdown(report);
+        return lines.size() > kShownLine ? readback::Lines(lines.begin() + kShownLine, lines.end())
+                                         : readback::Lines();
+    };
+    const std::pair<ChangeFilter, const char*> filters[] = {{ChangeFilter::Removed, ""},
+                                                            {ChangeFilter::Added, ""},
+                                                            {ChangeFilter::Changed, ""},
+                                                            {ChangeFilter::Added, "STRIKE"}};
+    int saved = 0;
+    for (const auto& [kind, part] : filters) {
+        const std::string name = "filtered" + std::to_string(saved++) + ".md";
+        ShowOnly(panel, kind, part);
+        EXPECT_EQ(ListRows(panel, COMPAREPANEL_LIST), CoreRows(core, kind, part)) << name;
+        std::string expected;
+        WriteComparisonReport(core, kind, part, ReportFiles{old_, file_}, ReportFormatFor(name), expected);
+        EXPECT_EQ(shownPart(SaveReport(panel, name)), shownPart(expected)) << name;
+    }
+
+    ShowOnly(panel, ChangeFilter::All, "gone");
+    const readback::Lines gone = shownPart(SaveReport(panel, "gone.md"));
+    ASSERT_GT(gone.size(), 2u);
+    EXPECT_EQ(gone[2], (readback::Line{"|", "1", "0", "0"})) << "the removed spell alone is counted";
+}
+
 }  // namespace
